The directory listing test builds the same folder-plus-delimiter prefix by hand in three places. It also checks each one-entry list in two steps, first the count and then the path at index 0. When the count is wrong, the failure does not say which entries were listed. The test should state the expected full paths once per list and show the actual ones on a mismatch, without losing a check.

The listing test takes `Files` and `Folders`, asserts that each count is 1, and then compares `Strings(0)` with a path put together from `ToText(Folder.Path())`, `platform::PathDelim` and the name. The same prefix appears a third time as the argument to `Again.SetDirectory`. The two-step check also weakens the failure output. If a hidden file slipped into `Files`, `ASSERT_EQ(Files.Count(), 1)` would report 2 against 1 and leave the test, without naming the extra entry.

What the test really wants to say is that this list holds exactly these paths. I therefore add a small helper, `Paths`, that turns a `TStringList` into a `std::vector<Text>` in list order, so that one `EXPECT_EQ` covers both the count and the content. `Names` already walks a list by index in the same way, so it can iterate over the result of `Paths` and keep just its own job, which is reducing each path to its file name and dropping the order. I considered using `Names` directly in the listing test, but it strips the folder part, and the full path is exactly what has to be checked there. For a sub-folder path that ends with the delimiter, it would even give an empty name.

Take a temporary folder `/tmp/x` on Linux. The new constant `Base` is then `/tmp/x/`, the expected file list is the single path `/tmp/x/plain.txt`, and the expected folder list is the single path `/tmp/x/a.b/`. Those are the values that the present concatenations give. If the reader wrongly listed `.hidden` as well, the present lines would stop at the count, whereas the new comparison fails with both paths in the vector that it prints. `Base` is also the right argument for the second reader, because that case is about a folder text that already ends with the delimiter.

The count assertions also stop the test before an index is used, so I have to check that nothing needs that protection. `TStringList` returns an empty text or 0 for an index out of range, so `Files.Objects(0)` on an empty list simply fails against 5. `EXPECT_EQ` is therefore enough, and the later checks still run after a mismatch. The size check stays separate, since the associated number is documented for files and I do not want to start demanding a value for folders.

One comparison becomes slightly stricter. Today the reader that is given a trailing delimiter is compared with the first one at index 0, so a surplus second entry would go unnoticed, although the comment promises the same entries. Comparing `Paths(Again.Files())` with `Paths(Files)` covers the whole list. Nothing is written to the folder between the two snapshots and the expected list has a single file, so the order that the system chooses cannot make this comparison unstable. For lists with several names the order-free `Names` remains the right tool, and its result is the same as before.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The full paths of a list, in the list's own order. Comparing them checks the count and the
+// content at once, and a failure prints every path.
+std::vector<Text> Paths(const TStringList& AList) {
+  std::vector<Text> Result;
+  for (int32_t I = 0; I < AList.Count(); ++I) Result.push_back(AList.Strings(I));
+  return Result;
+}
+
 // The file names of a list, in order-free form: the system decides the order.
 std::set<Text> Names(const TStringList& AList) {
   std::set<Text> Result;
   // Only the file name is kept, so expected values need not contain the temporary folder's path.
-  for (int32_t I = 0; I < AList.Count(); ++I) Result.insert(platform::ExtractFileName(AList.Strings(I)));
+  for (const Text& Path : Paths(AList)) Result.insert(platform::ExtractFileName(Path));
   return Result;
 }
 
@@ -52,19 +60,18 @@
   EXPECT_EQ(Reader.Files().Count(), 0);
   Reader.SetDirectory(ToText(Folder.Path()));
   const TStringList Files = Reader.Files();
-  ASSERT_EQ(Files.Count(), 1);
-  EXPECT_EQ(Files.Strings(0), ToText(Folder.Path()) + platform::PathDelim + u"plain.txt");
+  // The folder with its delimiter: the expected full paths start with it.
+  const Text Base = ToText(Folder.Path()) + platform::PathDelim;
+  EXPECT_EQ(Paths(Files), std::vector<Text>{Base + u"plain.txt"});
   // The associated number is the size of "12345" in bytes.
   EXPECT_EQ(Files.Objects(0), 5);
-  const TStringList Folders = Reader.SubDirectories();
-  ASSERT_EQ(Folders.Count(), 1);
-  EXPECT_EQ(Folders.Strings(0), ToText(Folder.Path()) + platform::PathDelim + u"a.b" + platform::PathDelim);
+  EXPECT_EQ(Paths(Reader.SubDirectories()), std::vector<Text>{Base + u"a.b" + platform::PathDelim});
 
   // With a trailing delimiter: the same entries.
   TDirectoryReader Again;
   // A doubled delimiter would make the path below differ from the first reader's.
-  Again.SetDirectory(ToText(Folder.Path()) + platform::PathDelim);
-  EXPECT_EQ(Again.Files().Strings(0), Files.Strings(0));
+  Again.SetDirectory(Base);
+  EXPECT_EQ(Paths(Again.Files()), Paths(Files));
 
   // A snapshot: a later file is there only after Refresh.
   WriteFileBytes(Folder.Path() / "later", "");
